NearestSingle needs more memory than it has to, and some of it is in the wrong place. Its own comment says the wide numbers stay off the stack because a DOS stack may be as small as 1 KB, yet finding the exponent still puts a full 98-byte wide number there. The three static ones take nearly 300 bytes more, and each holds 768 bits. Please rework the arithmetic so that no wide number sits on the stack and the static ones take about 100 bytes together. Every result must stay bit for bit the same: ties to even, subnormals, signed zeros and overflow.

The comment above the static numbers states the constraint: a DOS stack may be as small as 1 KB, so the wide numbers are kept out of it. CompareWithPowerOfTwo breaks that rule, because it declares a local WideUnsigned named scaled. With 48 limbs of two bytes and the used field, that is 98 bytes of stack in the routine that finds the exponent. The three static numbers cost another 294 bytes for as long as the program runs.

Making scaled static as well would be the smallest repair, but it would only move the bytes and bring the static total to 392. I would rather ask why the numbers are so wide and why there are four of them. Both have the same cause: the code scales by full powers of ten, and then makes shifted copies to compare and divide.

The width comes first. A power of ten is a power of five times a power of two, and the power of two does not have to be in the wide number at all, because it only moves the binary exponent. The old limit mentions 10^165, which takes 549 bits, and step is then that denominator shifted left by another 23. By contrast, 5^165 takes 384 bits. A numerator of 120 digits takes at most 399 bits, so the digits become the larger of the two.

The number of copies comes second. The present division builds step as the denominator shifted left by 23, then halves it once per bit. The same quotient bits appear if the denominator stays fixed and the remainder is doubled after each bit. That makes step unnecessary, and it means no operand has to grow by 23 bits. Twice the remainder is also exactly what the rounding test wants, so the separate doubling before that test disappears too.

The exponent search can work in place as well. AlignRatio shifts the shorter number until both have the same bit length, so their ratio is above 1/2 and below 2. If the numerator is still below the denominator, one more doubling brings the ratio into the range from 1 up to, but not including, 2. The function returns the power of two it took out, and adding tenExponent to that gives the exponent of the value. No copy is needed, so both Copy and CompareWithPowerOfTwo can go.

I want the new capacity to follow from an argument rather than a guess. Alignment brings the shorter number only to the length of the longer one, which is at most 399 bits. The numerator is doubled only when it is below the denominator, either in AlignRatio or after the conditional subtraction in the quotient loop. The result is therefore below twice the denominator and fits in 400 bits, which is 25 limbs. Each WideUnsigned then takes 52 bytes, and two of them take 104.

Scaling by powers of five also takes fewer passes. The largest power of five that fits a uint16_t factor is 5^6, or 15625, so six powers go into one pass where the present loop takes four powers of ten with 10000. For an exponent of 165 that means 30 calls to MultiplyAdd instead of 42, on shorter numbers. I treat this as a side benefit and make no claim about measured speed.

Subnormals need the most care. Today the exponent is raised to -126 and the loop always produces 24 bits, with leading zeros for small values. In the new form the ratio always starts with a one bit, so I have to ask for fewer bits instead: 24 for exponents from -126 up, and exponent + 150 below that. At -127 this gives 23 bits, and at -149 it gives one. At -150 it gives none, and the aligned ratio is then already twice the fraction of the smallest subnormal, so the ordinary rounding test still decides correctly. Below -150 the value is under half the smallest subnormal, and the result is a signed zero.

Assembling the bits becomes simpler if I let the addition carry. For a normal number I store exponent + 126 in the field and add the whole significand, whose leading bit adds the missing one. If rounding turns the significand into 2^24, the carry raises the field once more and leaves a zero fraction, which is what the present special case does by hand. A subnormal that rounds up to 2^23 becomes the smallest normal float in the same way. Overflow after rounding is then a single check for bits reaching 0x7F800000, and value is still untouched when the function returns false.

Take 0.1, that is, the digit 1 with tenExponent -1. The present code forms 1 and 10, finds exponent -4, shifts the numerator to 134217728 and starts step at 83886080. The quotient is 13421772 with remainder 8, and because 16 exceeds 10 it rounds up to 13421773, giving 0x3DCCCCCD. The new code forms 1 and 5, aligns them to 8 and 5 with a power of -3, and gets the same exponent -4. The 24 quotient bits are again 13421772, the doubled remainder is 8 against 5, and the sum of the field 122 and the rounded significand is again 0x3DCCCCCD.

The digit 1 with tenExponent -45 shows the subnormal path. The present code raises the exponent from -150 to -126, then goes through 24 bits that all come out zero, and finally rounds up because 2^150 is above 10^45. The result has the bit pattern 1. In the new code the aligned numerator is 2^105 against 5^45, the exponent is -150 and no quotient bits are taken. Since 2^105 is the larger, the significand rounds up from 0 to 1, so the bit pattern is the same.

For the doubling I replace ShiftRightOne with ShiftLeftOne instead of calling the general ShiftLeft for every bit. It runs up to 25 times per conversion, and a single pass with a carry is all it needs. ShiftLeft stays for the alignment, where the distance can be large. The two remaining static numbers are still set up afresh on each call, so that part of the comment stays true while its count and size change.

The signature and the meaning of the return value do not change. The caller in number_reading.cpp passes its digits, count, exponent and sign and returns the result directly, so it needs no change. The limit of 120 digits remains essential, because the 25 limbs depend on it. If ExactDigitsMax ever grows, this capacity has to be worked out again, and the comment on WideLimbsMax therefore gives the figures it rests on.

Tests should compare bit patterns, not printed values. Besides the two examples, I would pin 16777217 rounding down to 16777216 and 16777219 rounding up to 16777220 as ties to even. The exact decimal expansion of 2^-150 should give zero, with the sign kept, and 1.17549435e-38 should give 0x00800000. At the top, 3.4028235e38 should give 0x7F7FFFFF, while 2^128 - 2^103 written out in full should return false and leave value alone. A 120-digit number just above 10^-46 with a non-zero last digit exercises the full width of both operands.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// A whole number in base 2^16, least significant limb first. 768 bits hold
-// every quotient and divisor NearestSingle forms: at most 120 digits scaled
-// by 10^165 or by 2^149, plus the 24 bits of the result.
-constexpr int16_t WideLimbsMax = 48;
+// A whole number in base 2^16, least significant limb first. 400 bits hold
+// every number NearestSingle forms: 120 digits fill at most 399 bits and
+// 5^165 fills 384, the shorter number is shifted only to the length of the
+// longer, and the numerator is doubled only while below the denominator.
+constexpr int16_t WideLimbsMax = 25;
 
 struct WideUnsigned {
     uint16_t limbs[WideLimbsMax];
@@ -41,12 +42,12 @@
     }
 }
 
-void MultiplyByPowerOfTen(WideUnsigned& number, int32_t exponent) {
-    for (; exponent >= 4; exponent -= 4) {
-        MultiplyAdd(number, 10000, 0);
+void MultiplyByPowerOfFive(WideUnsigned& number, int32_t exponent) {
+    for (; exponent >= 6; exponent -= 6) {
+        MultiplyAdd(number, 15625, 0);  // 5^6, the largest that fits a limb
     }
     for (; exponent > 0; --exponent) {
-        MultiplyAdd(number, 10, 0);
+        MultiplyAdd(number, 5, 0);
     }
 }
 
@@ -83,12 +84,17 @@
     Trim(number);
 }
 
-void ShiftRightOne(WideUnsigned& number) {
+// ShiftLeft by a single bit, in one pass: the division does it for every bit.
+void ShiftLeftOne(WideUnsigned& number) {
+    uint16_t carry = 0;
     for (int16_t i = 0; i < number.used; ++i) {
-        const uint16_t above = i + 1 < number.used ? number.limbs[i + 1] : 0;
-        number.limbs[i] = static_cast<uint16_t>((number.limbs[i] >> 1) | (above << 15));
-    }
-    Trim(number);
+        const uint16_t limb = number.limbs[i];
+        number.limbs[i] = static_cast<uint16_t>((limb << 1) | carry);
+        carry = static_cast<uint16_t>(limb >> 15);
+    }
+    if (carry != 0 && number.used < WideLimbsMax) {
+        number.limbs[number.used++] = carry;
+    }
 }
 
 int16_t Compare(const WideUnsigned& a, const WideUnsigned& b) {
@@ -114,25 +120,41 @@
     Trim(a);
 }
 
-void Copy(WideUnsigned& to, const WideUnsigned& from) {
-    to.used = from.used;
-    for (int16_t i = 0; i < from.used; ++i) {
-        to.limbs[i] = from.limbs[i];
-    }
-}
-
-// Compares numerator / denominator with 2^power.
-int16_t CompareWithPowerOfTwo(const WideUnsigned& numerator, const WideUnsigned& denominator,
-                              int32_t power) {
-    WideUnsigned scaled;
+// Shifts the two numbers, neither of them zero, until
+// 1 <= numerator / denominator < 2. Returns the power of two taken out: the
+// ratio before the call is the ratio after it times 2^power.
+int32_t AlignRatio(WideUnsigned& numerator, WideUnsigned& denominator) {
+    int32_t power = BitLength(numerator) - BitLength(denominator);
     if (power >= 0) {
-        Copy(scaled, denominator);
-        ShiftLeft(scaled, power);
-        return Compare(numerator, scaled);
-    }
-    Copy(scaled, numerator);
-    ShiftLeft(scaled, -power);
-    return Compare(scaled, denominator);
+        ShiftLeft(denominator, power);
+    } else {
+        ShiftLeft(numerator, -power);
+    }
+    // With equal lengths the ratio is above 1/2 and below 2.
+    if (Compare(numerator, denominator) < 0) {
+        ShiftLeftOne(numerator);
+        --power;
+    }
+    return power;
+}
+
+// The first `count` bits of numerator / denominator, a ratio below 2, starting
+// with the bit for 1. Instead of moving the denominator down, each step
+// doubles what is left of the numerator. In the end the numerator is twice the
+// remainder, so comparing it with the denominator tells how to round; with
+// count 0 it is left as it was.
+uint32_t TakeQuotientBits(WideUnsigned& numerator, const WideUnsigned& denominator,
+                          int32_t count) {
+    uint32_t quotient = 0;
+    for (; count > 0; --count) {
+        quotient <<= 1;
+        if (Compare(numerator, denominator) >= 0) {
+            Subtract(numerator, denominator);
+            quotient |= 1;
+        }
+        ShiftLeftOne(numerator);
+    }
+    return quotient;
 }
 
 float WithSign(uint32_t bits, bool negative) {
@@ -167,72 +189,54 @@
         return true;
     }
 
-    // value = numerator / denominator. The three wide numbers (about 300
-    // bytes) stay out of the stack, which on DOS may be as small as 1 KB;
-    // each call sets them up afresh, so nothing passes between calls.
+    // value = numerator / denominator * 2^tenExponent: every ten is a five
+    // and a two, and the twos only move the binary exponent. The two wide
+    // numbers (about 100 bytes) stay out of the stack, which on DOS may be as
+    // small as 1 KB; each call sets them up afresh, so nothing passes between
+    // calls.
     static WideUnsigned numerator;
     static WideUnsigned denominator;
-    static WideUnsigned step;
     SetSmall(numerator, 0);
     for (int16_t i = first; i < end; ++i) {
         MultiplyAdd(numerator, 10, digits[i]);
     }
     SetSmall(denominator, 1);
     if (tenExponent >= 0) {
-        MultiplyByPowerOfTen(numerator, tenExponent);
+        MultiplyByPowerOfFive(numerator, tenExponent);
     } else {
-        MultiplyByPowerOfTen(denominator, -tenExponent);
-    }
-
-    // 2^exponent <= value < 2^(exponent + 1); subnormals share the exponent
-    // of the smallest normal float.
-    const int32_t lengthDifference = BitLength(numerator) - BitLength(denominator);
-    int32_t exponent = lengthDifference - 1;
-    if (CompareWithPowerOfTwo(numerator, denominator, lengthDifference) >= 0) {
-        exponent = lengthDifference;
-    }
+        MultiplyByPowerOfFive(denominator, -tenExponent);
+    }
+
+    // 2^exponent <= value < 2^(exponent + 1)
+    const int32_t exponent = tenExponent + AlignRatio(numerator, denominator);
     if (exponent > 127) {
         return false;
     }
-    if (exponent < -126) {
-        exponent = -126;
-    }
-
-    // significand = value * 2^(23 - exponent), below 2^24, with its remainder.
-    const int32_t shift = 23 - exponent;
-    if (shift >= 0) {
-        ShiftLeft(numerator, shift);
-    } else {
-        ShiftLeft(denominator, -shift);
-    }
-    Copy(step, denominator);
-    ShiftLeft(step, 23);
-    uint32_t significand = 0;
-    for (int16_t bit = 23; bit >= 0; --bit) {
-        if (Compare(numerator, step) >= 0) {
-            Subtract(numerator, step);
-            significand |= uint32_t{1} << bit;
-        }
-        ShiftRightOne(step);
-    }
-
-    // Round to nearest, ties to even: compare twice the remainder with the
-    // denominator.
-    ShiftLeft(numerator, 1);
+
+    // A normal float keeps 24 bits, from 2^exponent down. A subnormal keeps
+    // only those down to 2^-149: 23 at exponent -127, none at -150.
+    const int32_t keptBits = exponent >= -126 ? 24 : exponent + 150;
+    if (keptBits < 0) {  // below 2^-150, half the smallest subnormal
+        value = WithSign(0, negative);
+        return true;
+    }
+    uint32_t significand = TakeQuotientBits(numerator, denominator, keptBits);
+
+    // Round to nearest, ties to even: the numerator is now twice the
+    // remainder.
     const int16_t half = Compare(numerator, denominator);
     if (half > 0 || (half == 0 && (significand & 1) != 0)) {
         ++significand;
-        if (significand == (uint32_t{1} << 24)) {
-            significand = uint32_t{1} << 23;
-            ++exponent;
-        }
-    }
-    if (exponent > 127) {
+    }
+
+    // The leading bit of a normal significand adds the last one to the
+    // exponent field, and rounding up to a power of two carries into the field
+    // as well. A subnormal has the field 0, or 1 if it rounds up to the
+    // smallest normal float.
+    const uint32_t field = exponent >= -126 ? static_cast<uint32_t>(exponent + 126) : 0;
+    const uint32_t bits = (field << 23) + significand;
+    if (bits >= 0x7F800000u) {  // rounded up to 2^128
         return false;
-    }
-    uint32_t bits = significand;  // a subnormal keeps the exponent field 0
-    if (significand >= (uint32_t{1} << 23)) {
-        bits = (static_cast<uint32_t>(exponent + 127) << 23) | (significand & 0x7FFFFF);
     }
     value = WithSign(bits, negative);
     return true;
